The tests for the start-up thread and the application context leave parts of the documented behaviour unchecked. Work runs only at one stack size, and no test says that it runs once, on a thread other than the caller's, or that it is skipped when the stack is refused. Nothing checks which file table a finished context refers to, a page with a wrong recorded size or cut-off bytes is not tried, and the rule that a missing page is reported before a bad update setting stands only in a comment. Please cover these cases, so that a regression in start-up fails a test.

The two functions under test promise more than their tests ask for. `run_on_thread_with_stack` is documented to run the work on a new thread with the stack size that the caller chooses, and to catch an exception on that thread. `build_context` takes a configuration and a file table and returns a context that refers to both. A test should fail when one of these promises is broken, and for several of them none would.

The stack size is the clearest gap. The neighbouring check pins `kContextStackSize` at 8388608, and the exception test asks for that same constant. The refusal test asks for 1 byte, which never starts a thread. A runner that ignored its argument for every acceptable size and always took 8 MiB would look correct here.

So I want requests that differ from the constant, and they have to be larger. The system may round a stack up, which means that the check has to be "at least the size asked for". With a request of 2 MiB, a fixed 8 MiB stack would still satisfy that comparison and the test would prove nothing. With twice and four times the constant, the requests are 16777216 and 33554432 bytes. A runner stuck at 8388608 would then normally fall short of both. The memory is mostly reserved address space, because the work only asks for its own stack size and returns.

The second promise is the new thread itself. A runner that called the work directly on the caller's thread could still return a plausible `ThreadOutcome`. I record `std::this_thread::get_id()` inside the work and compare it with the caller's id afterwards. The caller is still alive at that point, so its id cannot have been reused for the worker. I also compare with a default `std::thread::id`, because that is the value the variable holds if the work never wrote to it. A counter next to it shows that the work ran exactly once.

These writes go to locals of the test by reference, with no atomics. That is sound because the runner waits for the thread before it returns, so the reads in the test come after the writes. Adding a lock would suggest a race that the contract rules out.

The exception test presently throws at once from a lambda that captures nothing. It checks the text "broken table" but does not show that the work got as far as its own statements through any other effect. I let the work set a flag first and then throw. The existing checks stay: there is no start error, and the outcome carries "broken table". The extra check says that what the work wrote before it threw is there for the caller, which matters if start-up work ever fails halfway through.

The refusal test has a comment saying that the empty work never runs, but an empty lambda cannot show whether it ran. Today a request of 1 byte yields a start error with some text, and the test passes even if the runner quietly fell back to a default stack and ran the work as well. With a flag set by the work, the same request must leave the flag false. I also expect `out.exception` to be empty, since work that never started cannot have thrown. The comment has to change as well, because the work is no longer empty.

For the context, I want to pin what a successful result refers to. `AppContext` holds a pointer and a span, so a caller that passes its own objects should get those very objects back. Passing the built-in configuration and table cannot distinguish a context filled from the arguments from one filled through `app_config()` and `embedded_files()`, because the addresses are the same either way. A copied `AppConfig` and a `std::vector` of the built-in entries solve this: the values are equal, so the checks pass, but the addresses differ.

I considered a table holding just the page, which would be shorter to write. I prefer a full copy in the same order, because it assumes nothing about what else `build_context` may want from the table. The entries are views on the built-in bytes, so copying them is cheap. Both copies are locals that outlive the context, so no pointer dangles when the addresses are compared.

The page cases are thin too. The only page that fails to decompress consists of three garbage bytes with a recorded size of 10. That covers bytes that are not a valid stream, but not a valid stream with a wrong record. `decompress` is documented to return nothing when the stored bytes do not decode to the recorded size, and `build_context` probably relies on it, given its error text.

I therefore take the real page through `resolve_asset` and alter one thing at a time. If the page decodes to 4096 bytes, for example, one entry records 4097, another records 4095, and a third keeps 4096 but has just the first half of the compressed bytes. None of the three decodes to its recorded size, so each should give "the embedded /index.html does not decompress". Mismatches of one byte in both directions are the useful boundary, because a check in one direction alone would let the other through. These cases fit the existing table as further rows, with the endpoint and key left at their defaults.

`resolve_asset` returns a pointer that is null when the table has no page, so I assert on it before using it. That keeps a broken build from turning into a crash inside the test.

The last gap is the order of the checks. A missing page is meant to be reported before an unusable endpoint or key, and only a test with two faults can show this. I give one configuration the endpoint "not an address" and another the key "not a key". Each is tried first with the real files, where it must be refused with a text other than the one for the missing page. That proves the second fault is really present. Then each is tried with an empty table, where the text must be "the embedded files hold no /index.html". I do not pin the order between endpoint and key, since nothing I know of promises it.

That test breaks the rule in the opening comment that each altered case changes one input, so the comment needs to name the exception. It should also say that the file table, like the configuration, is only read and that changes go into local copies. Beyond that, the tests need a few standard headers: `<thread>` for the ids, `<vector>` for the copied table, and `<string>` and `<string_view>` for types used by name. The program itself does not change, so all of these expectations describe its present behaviour.

@@ -1,14 +1,19 @@
 /*
  * Tests the thread runner and build_context, the first with work that needs, breaks or never gets
- * its stack, the second with the built-in values and altered copies of them. Each altered case
+ * its stack, the second with the built-in values and altered copies of them. An altered case
  * changes one input and leaves the others at values that pass, so the error text shows which check
- * refused it. The built-in configuration itself is only read; changes go into a local AppConfig.
+ * refused it; only the test for the order of the checks breaks two inputs at once. The built-in
+ * configuration and file table themselves are only read; changes go into local copies.
  */
 #include "context.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace velmora::native {
 namespace {
@@ -36,8 +41,41 @@
     EXPECT_EQ(kContextStackSize, 8388608u);
 }
 
+TEST(ContextThread, TheStackFollowsTheSizeAskedFor) {
+    // Both sizes are above kContextStackSize: a smaller one would also be met by a runner that
+    // ignored its argument and always took the context's size.
+    for (std::size_t size : {2 * kContextStackSize, 4 * kContextStackSize}) {
+        std::size_t seen = 0;
+        ThreadOutcome out = run_on_thread_with_stack(size, [&] { seen = current_thread_stack_size(); });
+        EXPECT_FALSE(out.start_error) << size;
+        EXPECT_FALSE(out.exception) << size;
+        EXPECT_GE(seen, size);
+    }
+}
+
+TEST(ContextThread, RunsTheWorkOnceOnAnotherThread) {
+    int runs = 0;
+    std::thread::id worker;
+    ThreadOutcome out = run_on_thread_with_stack(kContextStackSize, [&] {
+        ++runs;
+        worker = std::this_thread::get_id();
+    });
+    EXPECT_FALSE(out.start_error);
+    EXPECT_FALSE(out.exception);
+    EXPECT_EQ(runs, 1);
+    // A default id stands for no thread, which is what `worker` holds until the work writes it.
+    EXPECT_NE(worker, std::thread::id());
+    EXPECT_NE(worker, std::this_thread::get_id());
+}
+
 TEST(ContextThread, AnExceptionStaysOnItsThread) {
-    ThreadOutcome out = run_on_thread_with_stack(kContextStackSize, [] { throw std::runtime_error("broken table"); });
+    bool reached = false;
+    ThreadOutcome out = run_on_thread_with_stack(kContextStackSize, [&] {
+        reached = true;
+        throw std::runtime_error("broken table");
+    });
+    // What the work wrote before it threw is there for the caller.
+    EXPECT_TRUE(reached);
     EXPECT_FALSE(out.start_error);
     ASSERT_TRUE(out.exception);
     EXPECT_EQ(*out.exception, "broken table");
@@ -45,8 +83,11 @@
 
 TEST(ContextThread, AStackTheSystemRefusesIsReported) {
     // One byte is below the smallest stack pthreads accept, so setting the attribute fails and the
-    // empty work never runs.
-    ThreadOutcome out = run_on_thread_with_stack(1, [] {});
+    // work never runs, neither there nor on some other stack.
+    bool ran = false;
+    ThreadOutcome out = run_on_thread_with_stack(1, [&] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(out.exception);
     ASSERT_TRUE(out.start_error);
     EXPECT_FALSE(out.start_error->empty());
 }
@@ -78,6 +119,19 @@
     EXPECT_EQ(c.updater.pubkey.size(), 152u);
 }
 
+TEST(AppContext, RefersToTheConfigurationAndFilesItWasGiven) {
+    // Copies hold the built-in values at other addresses. They pass the same checks, but a context
+    // filled from app_config() and embedded_files() instead of the arguments would show.
+    const AppConfig config = app_config();
+    const std::span<const EmbeddedFile> built_in = embedded_files();
+    const std::vector<EmbeddedFile> files(built_in.begin(), built_in.end());
+    auto ctx = build_context(config, files);
+    ASSERT_TRUE(ctx) << ctx.error();
+    EXPECT_EQ(ctx->config, &config);
+    EXPECT_EQ(ctx->assets.data(), files.data());
+    EXPECT_EQ(ctx->assets.size(), files.size());
+}
+
 TEST(AppContext, BuildsWithOrWithoutAnUpdateFeed) {
     const std::string_view feed[] = {"https://updates.example/latest.json"};
     using Endpoints = std::span<const std::string_view>;
@@ -101,6 +155,13 @@
     static const unsigned char kGarbage[] = {0x01, 0x02, 0x03};
     const EmbeddedFile broken_page[] = {{"/index.html", kGarbage, 10}};
     const EmbeddedFile other_file[] = {{"/app.js", kGarbage, 10}};
+    // The real page with one thing wrong: a recorded size one byte off either way, or only the
+    // first half of its compressed bytes.
+    const EmbeddedFile* page = resolve_asset(embedded_files(), "/index.html");
+    ASSERT_NE(page, nullptr);
+    const EmbeddedFile size_above[] = {{"/index.html", page->brotli, page->size + 1}};
+    const EmbeddedFile size_below[] = {{"/index.html", page->brotli, page->size - 1}};
+    const EmbeddedFile cut_page[] = {{"/index.html", page->brotli.first(page->brotli.size() / 2), page->size}};
     const std::string key_text = "the updater public key is not the base64 text of a minisign public key file";
     struct Case {
         const char* name;
@@ -115,6 +176,9 @@
         {"no files", "", "", {}, "the embedded files hold no /index.html"},
         {"no page among the files", "", "", other_file, "the embedded files hold no /index.html"},
         {"a page that does not decompress", "", "", broken_page, "the embedded /index.html does not decompress"},
+        {"a page shorter than recorded", "", "", size_above, "the embedded /index.html does not decompress"},
+        {"a page longer than recorded", "", "", size_below, "the embedded /index.html does not decompress"},
+        {"a page cut off halfway", "", "", cut_page, "the embedded /index.html does not decompress"},
         {"plain http", "http://updates.example/latest.json", "", embedded_files(),
          "the update endpoint http://updates.example/latest.json is not https://<host>/latest.json"},
         {"another path", "https://updates.example/v1/latest.json", "", embedded_files(),
@@ -138,5 +202,25 @@
     }
 }
 
+TEST(AppContext, ReportsAMissingPageBeforeABadEndpointOrKey) {
+    const std::string missing_page = "the embedded files hold no /index.html";
+    const std::span<const EmbeddedFile> no_files;
+    const std::string_view bad_endpoint[] = {"not an address"};
+    AppConfig with_bad_endpoint = app_config();
+    with_bad_endpoint.updater.endpoints = bad_endpoint;
+    AppConfig with_bad_key = app_config();
+    with_bad_key.updater.pubkey = "not a key";
+    for (const AppConfig* config : {&with_bad_endpoint, &with_bad_key}) {
+        // With the real files the updater's fault is the one reported, so it is really there.
+        auto one_fault = build_context(*config, embedded_files());
+        ASSERT_FALSE(one_fault);
+        EXPECT_NE(one_fault.error(), missing_page);
+        // Without them there are two faults, and the page comes first.
+        auto two_faults = build_context(*config, no_files);
+        ASSERT_FALSE(two_faults);
+        EXPECT_EQ(two_faults.error(), missing_page);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::native
